Pressing a note name with the mouse sounds that one tone and no other, so the mouse cannot sound a triad on a chosen root, though a triad is where a temperament shows its character. Let a note name pressed with Shift held sound the major triad on that tone, and with Ctrl held the minor triad; with both held, Ctrl decides. A press with neither key sounds the single tone as today. Letting go, or the window going out of reach, must end the whole chord, even when Shift or Ctrl was released before the mouse button.

Today `pressNoteName` turns the tone number into one MIDI note, stores it in `m_mouseNote` and passes it to `press` under `klangora::VoiceSource::noteName`. `releaseNoteName` then releases exactly that note. Since a second press is ignored while `m_mouseNote` is not negative, the mouse can never have two tones sounding at once, let alone three.

That is a real limit in a program about tuning. A single tone says little about a temperament, while a third or a fifth against its root says a lot. As far as I know the program, Space already sounds the triad on a root selected in the diagram, and the presenter names every major third and fifth between sounding tones. A triad started from a note name should therefore get its message lines with no further work in this class.

The signal that reaches `pressNoteName` carries only the tone number, so the choice of chord has to come from somewhere else. I read `QGuiApplication::keyboardModifiers()` at the start of the press. It reports the modifiers as of the last event Qt delivered, and the panel probably emits its signal directly while it handles the mouse press, so the value belongs to that press. `queryKeyboardModifiers()` would ask the platform for the state at this instant, which can differ from the state when the button went down, so it is the worse fit.

The alternative is to add the modifiers to the panel's signal, or to have the panel decide the chord. That would spread a playing rule into a part whose job is to show numbers and report mouse presses, and it would change an interface for no gain. What a pressed name sounds is already decided here, where the keys' octave is applied, so the chord belongs here as well.

The mapping is small: Ctrl gives the minor triad, otherwise Shift gives the major triad, otherwise the tone sounds alone. Someone may hold both keys, and there the result has to be defined, so I test Ctrl first. I look at those two flags individually instead of comparing the whole modifier set, so an extra Alt or a keypad flag does not turn a triad back into a single tone.

The intervals come from the program's shared musical facts: `kMajorThirdSemitones`, `kMinorThirdSemitones` and `kFifthSemitones`, which are 4, 3 and 7. Using them keeps this chord the same as a triad elsewhere in the program. It also means that the chord is made of ordinary MIDI notes, which follow the current tuning, and not of fixed frequencies that a retuning would leave behind.

Take tone 5 with the keys in octave 0. The root is `kFixedCNote`, 60, plus 4, so 64. At present that press sounds 64 whatever modifier is held. With the new code a plain press still sounds 64, Shift sounds 64, 68 and 71, and Ctrl sounds 64, 67 and 71. In octave -1 the same name has root 52, and Shift gives 52, 56 and 59.

The release needs more care than the press. If `releaseNoteName` worked the chord out again from the modifiers, a user who lets go of Shift before the mouse button would have only the root ended, and the third and fifth would hang. The chord has to be settled when it starts, and the release must follow what was started.

I could store the notes in a new member, but the instrument already keeps that information per source. `heldNotes(klangora::VoiceSource::noteName)` returns what this source holds, and the source exists for note names pressed with the mouse. Releasing every note in that set ends a single tone and a triad in the same way, and there is no second record to fall out of step. Each note is pressed once, so one release for each is enough even though the instrument counts holds.

I considered calling `releaseSource` on the instrument instead of looping. It would silence the notes, but it would go past `release`, the path a note name uses now. The session probably schedules the update of the lit names and message lines there, so I keep using `release` for each note. `heldNotes` returns its bitset by value, so releasing notes inside the loop cannot disturb the iteration.

`m_mouseNote` stays and now means the root. It is still what marks a name as held, so a second press is ignored during a triad just as during a single tone. It is also still reset after a release, so the repeated release that the event filter or the panel can cause does nothing. An octave change while the button is down does not matter either, because the release never recomputes a note from the octave.

The other ways a held name ends need no new logic. `eventFilter` calls `releaseNoteName` when the window is deactivated, blocked or hidden, so a triad ends there too. `stopAllSound` clears `m_mouseNote` before it stops the session, so the later button release does nothing. The comments at those places speak of one note, and I bring them into line with what can now be held. The range is safe as well: the highest root is c' in octave 2, note 96, and its fifth is 103, well within the 128 MIDI notes.

The tests should pin down the held notes for a plain press, a Shift press and a Ctrl press on the same name, and the minor triad when both keys are held. The most important case is a Shift press followed by a release with no modifier, after which nothing of the note name source may remain held. I would add one case where the window is deactivated during a triad, and one where a note of the same pitch held by another source survives the release.

Two things are left to check outside this class. The panel should report a left press whatever modifiers come with it, which is probably so, since its signal is described only by the button. The window's hint text probably lists the ways to play and ought to mention Shift and Ctrl at some point. I leave the octave label's tooltip alone, because it describes the computer keys and its wording is subject to translation.

@@ -1,4 +1,5 @@
-// Routing notes to the live instrument and showing what sounds.
+// Routing notes to the live instrument and showing what sounds. A note name pressed with the
+// mouse sounds its tone; with Shift held the major triad on it, with Ctrl held the minor.
 #include "ui/instrument/live_playing.h"
 
 #include "core/musical_facts.h"
@@ -10,8 +11,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,36 @@
     return QCoreApplication::translate("klangora", kNames[octave + 2]);
 }
 
+// What a pressed note name sounds: its tone alone, or a triad with that tone as its root.
+enum class NameChord { single, majorTriad, minorTriad };
+
+// The chord the held modifier keys ask for. Ctrl gives the minor triad with or without Shift,
+// Shift without Ctrl the major one; other modifiers, such as Alt, do not count.
+NameChord chordFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return NameChord::minorTriad;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return NameChord::majorTriad;
+    }
+    return NameChord::single;
+}
+
+// The chord's MIDI notes, root first: on note 64 the major triad is 64, 68, 71 and the minor
+// 64, 67, 71. The highest root is c' in the keys' highest octave, note 96, whose fifth is 103,
+// so every chord stays within the 128 MIDI notes.
+std::vector<int> chordNotes(int root, NameChord chord) {
+    switch (chord) {
+    case NameChord::majorTriad:
+        return {root, root + klangora::kMajorThirdSemitones, root + klangora::kFifthSemitones};
+    case NameChord::minorTriad:
+        return {root, root + klangora::kMinorThirdSemitones, root + klangora::kFifthSemitones};
+    case NameChord::single:
+        break;
+    }
+    return {root};
+}
+
 } // namespace
 
 LivePlaying::LivePlaying(QWidget& window, Session& session, const Parts& parts)
@@ -54,7 +90,7 @@
     connect(&parts.panel, &ReadoutPanel::noteNameReleased, this, &LivePlaying::releaseNoteName);
     connect(&session, &Session::allSoundStopped, this, &LivePlaying::allSoundStopped);
     // The window's own deactivation, blocking or hiding reaches eventFilter below, which ends a
-    // held note name.
+    // held note name and the triad on it.
     window.installEventFilter(this);
     // The label starts at octave 0, the same octave ComputerKeyboard starts in.
     showOctave(0);
@@ -98,7 +134,7 @@
 void LivePlaying::stopAllSound() {
     m_keyboard->releaseAll();
     // Cleared before the session stops, so a later releaseNoteName sends no release for a note
-    // already silenced.
+    // or a triad already silenced.
     m_mouseNote = -1;
     m_session.stopAllSound();
 }
@@ -113,7 +149,8 @@
     label->adjustSize();
 }
 
-// A pressed note name lets go when the window goes out of reach, as keys do.
+// A pressed note name lets go, with its whole triad, when the window goes out of reach, as keys
+// do.
 bool LivePlaying::eventFilter(QObject*, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide) {
@@ -124,19 +161,31 @@
 }
 
 void LivePlaying::pressNoteName(int tone) {
-    // Only one note name sounds at a time; a second press while one is held is ignored until it is
-    // released.
+    // Only one note name is held at a time, alone or as the root of a triad; a second press while
+    // one is held is ignored until it is released.
     if (m_mouseNote < 0) {
+        // The modifiers as they stand at the mouse press; the chord is settled here, and keys let
+        // go or pressed later do not change it.
+        const NameChord chord = chordFor(QGuiApplication::keyboardModifiers());
         // Tone 1 is the octave's c, so tone n lies n - 1 semitones above it; with the keys in
         // octave -1, tone 5 gives kFixedCNote - 12 + 4.
         m_mouseNote = klangora::kFixedCNote + 12 * m_keyboard->octave() + tone - 1;
-        press(klangora::VoiceSource::noteName, m_mouseNote);
+        for (const int note : chordNotes(m_mouseNote, chord)) {
+            press(klangora::VoiceSource::noteName, note);
+        }
     }
 }
 
 void LivePlaying::releaseNoteName() {
     if (m_mouseNote >= 0) {
-        release(klangora::VoiceSource::noteName, m_mouseNote);
+        // The instrument knows which notes the name started, so the whole chord ends even when
+        // Shift or Ctrl was let go before the mouse button.
+        const std::bitset<128> held = instrument().heldNotes(klangora::VoiceSource::noteName);
+        for (int note = 0; note < 128; ++note) {
+            if (held.test(static_cast<std::size_t>(note))) {
+                release(klangora::VoiceSource::noteName, note);
+            }
+        }
         // Reset so a repeated release, from the event filter or the panel, ends nothing twice.
         m_mouseNote = -1;
     }
